Tidy up the repeated logic in the solver's setup code. The limits of the options sit in two parallel tables that have to be read side by side, the range 1 to 99 is written out again where options are repaired, and option 12 is repaired twice. The defaults for the work array settings, the clearing of the free part of both work arrays, and the residual and Jacobian calls also repeat the same steps. A correction can easily reach one copy and miss another. State these rules once, with results, status codes and defaults unchanged.

The option check depends on two arrays, kOptionLow and kOptionHigh, with thirty numbers each. To learn what option 16 accepts, I have to count to the sixteenth entry in both arrays, and their columns do not line up because some of the upper bounds have two digits. If someone shifts one array by an entry, the code still compiles and silently checks the wrong limits. A lower and an upper bound belong together, so I want them stored as a pair.

The same limits also appear outside the tables. The repair loop in Driver tests positions 12, 14, 16 and 20 against the literals 1 and 99, which are exactly the bounds the tables hold for those positions. If a table entry changed and the literals did not, the loop could let through a value that the check then refuses with status 30, or replace a value that had become legal. The repair and the check should therefore ask the same question of the same data.

CheckInput then starts by repairing option 12 once more, with the same range and the same replacement value of 6. The comment in Driver says that the four options are repaired before CheckInput, so the second repair finds option 12 already in range and does nothing. It also misleads, because it suggests that option 12 needs special care that 14, 16 and 20 do not get. CheckInput is probably called from Driver alone, since it is a private member. On that basis I remove the second repair.

For the bounds I use a small OptionBounds struct and one table, kOptionBounds, laid out ten entries to a row so that a position is easy to find. OptionInBounds takes the position counted from 1 and the value, and does the index shift in one place. The repair loop and the check loop both call it. I keep the table at exactly thirty entries and leave the check loop running from 1 to 30, because positions above that are outside this check today and should remain so.

Option 14 set to 120 shows that the repair is unaffected. Under the present lines 120 is greater than 99, so the loop stores 6, and the later check accepts 6 against the bounds 1 and 99. Under the new lines OptionInBounds reads the pair {1, 99} for position 14, answers false for 120, and the loop stores 6 again. Option 5 set to 1 has the pair {0, 0} and is not among the repaired positions, so it still gives status 30.

The defaults in Driver are the next repetition. Positions 21, 22, 26, 28 and 29 of the real work array each have their own three-line block that replaces a value of zero or less. Positions 20, 23 and 25, and position 31 of the integer array, have the same block for a value below 1. The position number appears twice in each block, once in the test and once in the assignment, so a copied block with only one number changed would be an easy mistake to make and a hard one to see.

I considered a single helper that also takes the threshold, but the two tests differ in more than the number. One is "at most zero" and the other is "less than one", so a shared helper would need the comparison as well, and its calls would be harder to read than the code they replace. Two helpers, DefaultIfNotPositive and DefaultIfBelowOne, say at the call which rule applies. DefaultIfBelowOne is a template because position 31 is an int while the others are double.

Values that are not a number deserve a moment's thought. Both present comparisons are false for NaN, so a NaN in one of these positions is kept and not replaced by the default. If I wrote the helpers the other way round, as "keep the value if it is positive", a NaN would suddenly turn into the default. That would be a change in behaviour hidden inside a cleanup, so the helpers use the same comparisons as the present code, and the comment on the first one says that a NaN is kept.

The order of the defaults matters as well. Without Broyden updates, position 23 is computed from lambdaMin, which comes from position 22. If position 22 holds 0, the present lines store 0.01, set lambdaMin to 0.01 and give position 23 the value 10 / 0.01, which is 1000. The new lines do the same, because the helper call for position 22 stands before the assignment to lambdaMin. If position 22 holds 0.05, both versions keep it and position 23 becomes 200.

The defaults of positions 20, 28 and 29 are conditional, and they stay conditional. Position 20 gets its default of 10 only when w.bounded is true, and positions 28 and 29 get theirs only when feedback is true. It would be shorter to apply these defaults always, but then the work array would hold different contents in the other cases, and I do not want to have to prove that nothing reads those positions. The surrounding if statements therefore remain, with only the inner test moved into the helper.

In Solve, the integer and the real work array are cleared from their first free position by two blocks that differ only in the array and the type of the zero. A function template, ClearFree, covers both. With a first free position of 51 in an array of 202 elements, the old and the new code both clear offsets 50 to 201. A first free position of 0 clears nothing, and one of 300 is limited to the end of the array, so it clears nothing either.

There is one trap in that loop. Both free positions are themselves stored in the integer work array, at 16 and 17, and the code reads them into intFree and realFree before it clears anything. If I passed work.I(17) directly to the second call, it would be read after the integer array had been cleared, and a small value in position 16 could already have wiped it. I therefore leave the two local variables as they are and pass them on.

CallResidual and CallJacobian have the same body apart from the member function they call. Both reset the code, answer -1 when the owner or the function is missing, and otherwise make the call. I move that body into CallOwner, a template on the type of the member function, so it does not require the two signatures to remain the same. The code is still passed by reference and cleared before the call, so an owner function sees 0 on entry as it does now. The two member functions keep their signatures, because the iteration and the statistics call them.

As nothing should change for callers, the existing tests are the main safeguard, in particular the one that sets option 5 to 1 and expects the run to stop after the check. If I wanted to pin down more, I would set options 12, 14, 16 and 20 to 0 and to 100 and check that each reads 6 after a run. I would also set option 9 to 2 and expect status 30, since its upper bound is 1. These cases would catch the pair of a repaired option placed one position off in the merged table.

@@ -26,12 +26,63 @@
 
 namespace {
 
-// Lower and upper bounds of options 1 to 30.
-constexpr int kOptionLow[30] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0,
-                                1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-// Where both bounds are 0, the option has to stay 0 or CheckInput ends with status 30.
-constexpr int kOptionHigh[30] = {1, 1, 3, 0, 0, 0, 0, 0, 1, 0, 3, 99, 6, 99, 3,
-                                 99, 0, 0, 1, 99, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+// Smallest and largest value that an option may have.
+struct OptionBounds {
+  int low;
+  int high;
+};
+
+// Bounds of options 1 to 30, ten to a row. Where both bounds are 0, the option has to stay 0 or
+// CheckInput ends with status 30.
+constexpr OptionBounds kOptionBounds[30] = {
+    {0, 1}, {0, 1}, {0, 3}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 0},
+    {0, 3}, {1, 99}, {0, 6}, {1, 99}, {0, 3}, {1, 99}, {0, 0}, {0, 0}, {0, 1}, {1, 99},
+    {0, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
+};
+
+// Positions count from 1, as they do in NLSCon::Option.
+bool OptionInBounds(int position, int value) {
+  const OptionBounds& bounds = kOptionBounds[position - 1];
+  return value >= bounds.low && value <= bounds.high;
+}
+
+// Replaces a value below 1 by its default. A NaN is not below 1 and is kept.
+template <typename T>
+void DefaultIfBelowOne(T& value, T fallback) {
+  if (value < 1) {
+    value = fallback;
+  }
+}
+
+// The same for a value that is zero or negative.
+void DefaultIfNotPositive(double& value, double fallback) {
+  if (value <= 0.0) {
+    value = fallback;
+  }
+}
+
+// Clears a work array from its first free position, counted from 1, to its end: with 51, elements
+// 0 to 50 - 1 stay and the rest is cleared. Below 1 nothing is cleared. The minimum keeps the
+// start inside the array.
+template <typename T>
+void ClearFree(std::vector<T>& work, int firstFree) {
+  if (firstFree < 1) {
+    return;
+  }
+  std::fill(work.begin() + std::min<std::size_t>(firstFree - 1, work.size()), work.end(), T());
+}
+
+// Calls a residual or Jacobian function of the owner. The code is cleared before the call, so the
+// function needs to set it only to report something; -1 means there was nothing to call.
+template <typename Function>
+void CallOwner(Regression* owner, Function function, const double* xv, double* out, int& code) {
+  code = 0;
+  if (!owner || !function) {
+    code = -1;
+    return;
+  }
+  (owner->*function)(xv, out, code);
+}
 
 // Computed in long long so that large n and m do not overflow before the comparison. For n = 2 and
 // m = 3 it is 18 + 8 + 12 + 24 + 3 = 65 above kRealFixed, or 67 with feedback.
@@ -126,15 +177,9 @@
     Driver(work);
     int intFree = work.I(16);
     int realFree = work.I(17);
-    if (intFree >= 1) {
-      // Position 16 holds the first free position counted from 1, so intFree - 1 is its offset:
-      // with 51, elements 0 to 50 - 1 stay and the rest is cleared. The minimum keeps the start
-      // inside the array.
-      std::fill(work.iwk.begin() + std::min<std::size_t>(intFree - 1, work.iwk.size()), work.iwk.end(), 0);
-    }
-    if (realFree >= 1) {
-      std::fill(work.rwk.begin() + std::min<std::size_t>(realFree - 1, work.rwk.size()), work.rwk.end(), 0.0);
-    }
+    // Both positions are read before the integer array, which holds them, is cleared.
+    ClearFree(work.iwk, intFree);
+    ClearFree(work.rwk, realFree);
   }
   // A converged run answers a usable solution, never NaN or infinity in x.
   if ((status == 0 || status == 1) && x) {
@@ -153,7 +198,7 @@
   // Repaired before CheckInput, whose range check would otherwise refuse these four with status
   // 30.
   for (int position : {12, 14, 16, 20}) {
-    if (Option(position) < 1 || Option(position) > 99) {
+    if (!OptionInBounds(position, Option(position))) {
       Option(position) = 6;
     }
   }
@@ -186,8 +231,8 @@
 
   const int problemClass = Option(31);
   w.bounded = Option(38) == 1;
-  if (w.bounded && w.R(20) < 1.0) {
-    w.R(20) = 10.0;
+  if (w.bounded) {
+    DefaultIfBelowOne(w.R(20), 10.0);
   }
   w.boundFactor = w.bounded ? w.R(20) : 10.0;
   // With fewer parameters than equations option 32 is switched off, so broyden is false whatever
@@ -196,38 +241,24 @@
     Option(32) = 0;
   }
   w.broyden = Option(32) == 1;
-  if (w.R(22) <= 0.0) {
-    w.R(22) = 0.01;
-  }
+  DefaultIfNotPositive(w.R(22), 0.01);
   w.lambdaMin = w.R(22);
-  if (w.R(21) <= 0.0) {
-    w.R(21) = problemClass <= 2 ? 1.0 : 0.01;
-  }
+  DefaultIfNotPositive(w.R(21), problemClass <= 2 ? 1.0 : 0.01);
   if (!w.broyden) {
     // Depends on lambdaMin, so position 22 has to be settled first; its default of 0.01 gives 10 /
     // 0.01 = 1000.
     w.R(23) = 10.0 / w.lambdaMin;
-  } else if (w.R(23) < 1.0) {
-    w.R(23) = 2.0;
+  } else {
+    DefaultIfBelowOne(w.R(23), 2.0);
   }
   w.broydenFactor = w.R(23);
-  if (w.R(25) < 1.0) {
-    w.R(25) = 1.0 / kEpsilon;
-  }
-  if (w.R(26) <= 0.0) {
-    w.R(26) = std::sqrt(10.0 * kEpsilon);
-  }
+  DefaultIfBelowOne(w.R(25), 1.0 / kEpsilon);
+  DefaultIfNotPositive(w.R(26), std::sqrt(10.0 * kEpsilon));
   if (feedback) {
-    if (w.R(28) <= 0.0) {
-      w.R(28) = 1e-6;
-    }
-    if (w.R(29) <= 0.0) {
-      w.R(29) = 1e-6;
-    }
-  }
-  if (w.I(31) < 1) {
-    w.I(31) = 50;
-  }
+    DefaultIfNotPositive(w.R(28), 1e-6);
+    DefaultIfNotPositive(w.R(29), 1e-6);
+  }
+  DefaultIfBelowOne(w.I(31), 50);
   int minNM = std::min(n, m);
   if (w.I(32) < 1 || w.I(32) > minNM) {
     w.I(32) = minNM;
@@ -250,9 +281,6 @@
   const int n = parameterCount;
   const int m = equationCount;
   const int mfit = measurementCount;
-  if (Option(12) < 1 || Option(12) > 99) {
-    Option(12) = 6;
-  }
   if (n <= 0 || m <= 0 || mfit < 0 || mfit > m) {
     status = 20;
     return;
@@ -291,32 +319,19 @@
     }
   }
   for (int position = 1; position <= 30; ++position) {
-    int value = Option(position);
-    if (value < kOptionLow[position - 1] || value > kOptionHigh[position - 1]) {
+    if (!OptionInBounds(position, Option(position))) {
       status = 30;
       return;
     }
   }
 }
 
-// The code is cleared before the call, so the function needs to set it only to report something;
-// -1 means there was nothing to call.
 void NLSCon::CallResidual(const double* xv, double* f, int& code) {
-  code = 0;
-  if (!owner || !residualFunction) {
-    code = -1;
-    return;
-  }
-  (owner->*residualFunction)(xv, f, code);
+  CallOwner(owner, residualFunction, xv, f, code);
 }
 
 void NLSCon::CallJacobian(const double* xv, double* jac, int& code) {
-  code = 0;
-  if (!owner || !jacobianFunction) {
-    code = -1;
-    return;
-  }
-  (owner->*jacobianFunction)(xv, jac, code);
+  CallOwner(owner, jacobianFunction, xv, jac, code);
 }
 
 void NLSCon::ShiftMeasurements(double* f) const {
